`Level::saveLevel` answers with a bool, but the saved-game tests ignore it. A writer that reported success after a failed save, or failure after a good one, would still pass. The tests should check the answer wherever they save, both for saves that work and for those that cannot be written.

Two situations around an existing saved game also need cases. A save must work again once the obstacle behind an earlier failure is gone, and a shorter saved game must replace a longer one completely. Game code relies on that answer to tell the player the truth.

`Level::saveLevel` is declared to return a bool, and its declaration says that false means the old file had to stay. The tests call it as a plain statement and drop the result. They check what ends up in the file and what is printed, so the one thing that calling code can act on is not pinned at all.

The failure test shows the gap best. It puts a folder at `path + ".new"`, saves a second cave, and then expects the file to equal `before` and the output to equal `"I cannot write saved game " + path + "\n"`. Suppose the writer did both correctly but returned true. Under the present lines the test passes. With `EXPECT_FALSE(blocked.saved)` it fails, which is right, because a caller would believe that the game had been saved.

The helper `saveAndReload` has a quieter weakness. It saves, releases the level and expects `loadLevel` to return 0. If `path` already holds an earlier save and the new save fails, `loadLevel` still returns 0, because it reads the earlier file. The test then reports wrong cells or counts, far from the cause. With an `ASSERT_TRUE` on the save, the first failure message names the save itself.

That `ASSERT_TRUE` returns only from the helper and not from the test that calls it. This is acceptable here, because the return happens before `releaseCurrentLevel`, so `game.level` still points to the old level and the later checks have something to read. The helper already uses `ASSERT_EQ` on the result of `loadLevel`, so the pattern is not new.

For the cases that look at both the answer and the output, I want the two taken from the same call. Capturing stdout, saving and fetching the text is a three-step sequence that the failure test already writes out twice, and the new cases need it several more times. A small `SaveResult` with `saved` and `printed`, filled by `saveTo`, keeps each capture paired with its end. It takes the target as a parameter because one existing check saves into the folder `missing` instead of to `path`.

I considered making every save go through `saveTo`, but the tests that only inspect the file gain nothing from captured output. There a direct `ASSERT_TRUE` around the existing call is shorter, and anything that the writer prints still reaches the console when the assertion fails. I use ASSERT and not EXPECT in those places because the following checks take substrings of the file, and without a file they would only add noise.

The failure test stops once the save has been refused, so nothing shows that the refusal is temporary. The new case saves a cave with a boulder and a count of 3, blocks the writer, and sees a cave with `"1111"` and a count of 8 refused. It then removes the folder and calls `saveAndReload`. Afterwards cell (0, 0) must hold `Kind::CrystalOne` and `crystalsNeeded` must be 8. If the earlier save were still in place, the count would be 3.

One detail matters when the obstacle is cleared. A writer may try to delete its unfinished file after a failure, and on some platforms that call also deletes an empty folder. I have not checked whether this writer does so. `fs::remove_all` accepts a path that no longer exists, so the case works either way, and I do not assert that the folder is still there.

The other new case concerns a successful save over an older and larger file. Four monsters add four records of `MonsterRecordSize` bytes, so 160 bytes, to the first save, while the second cave has none. If the writer overwrote the old bytes without shortening the file, a reader that stops at the CRYSTALS line would probably not notice the remains. I therefore compare bytes: I keep the text of the file saved over the old one, delete the file, save the same cave again, and expect equal text. A size check first confirms that the second file really is shorter than the first.

In that case I also check that a successful save does not print the refusal message, but I do not demand empty output, since the declaration promises nothing about it. The existing expectations stay as strict as they are: the unchanged file, the exact message for `path`, and the message for the missing folder. No expected value in the new cases depends on the process number or on timing, and both new cases work inside the fixture's own `path`, so they do not disturb tests that run at the same time.

@@ -38,8 +38,21 @@
     // With the ten bytes of "Test cave" and its line feed, row 0 starts at 10 and row 5 at 115.
     size_t rowStart(int row) const { return fileText().find('\n') + 1 + static_cast<size_t>(row) * (GridColumns + 1); }
 
+    // What one save answered and what it printed, taken from the same call.
+    struct SaveResult {
+        bool saved;
+        std::string printed;
+    };
+    SaveResult saveTo(const std::string& target) {
+        testing::internal::CaptureStdout();
+        const bool saved = cave.level().saveLevel(target.c_str());
+        return {saved, testing::internal::GetCapturedStdout()};
+    }
+
     void saveAndReload() {
-        cave.level().saveLevel(path.c_str());
+        // Without this check a failed save could go unnoticed, because an earlier file at the same
+        // path would be read instead.
+        ASSERT_TRUE(cave.level().saveLevel(path.c_str()));
         // The old level goes before the file is read, so the cells and monsters checked afterwards
         // are those the file gave back.
         releaseCurrentLevel();
@@ -147,7 +160,7 @@
     cave.at(5, 0)->triggerTime = 2000;
     spawnAt(6, 0, Kind::LiftLowering);
     spawnAt(8, 0, Kind::CrystalZero);
-    cave.level().saveLevel(path.c_str());
+    ASSERT_TRUE(cave.level().saveLevel(path.c_str()));
 
     std::string row0 = savedRow(0);
     EXPECT_EQ(row0[0], 'S') << "the player's cell, whatever stands there";
@@ -179,7 +192,7 @@
     delete game.player;
     game.player = nullptr;
     game.crystalsCollected = 2;
-    cave.level().saveLevel(path.c_str());
+    ASSERT_TRUE(cave.level().saveLevel(path.c_str()));
     std::string file = fileText();
     // Skips the last grid row and its line feed. With no monsters the block is empty, and just the
     // line feed that closes it remains. CRYSTALS comes last because the reader stops there.
@@ -252,22 +265,51 @@
 
 TEST_F(SaveTest, AFailedSaveKeepsThePreviousSavedGameAndSaysSo) {
     cave.load({"*"}, "", 3);
-    cave.level().saveLevel(path.c_str());
+    ASSERT_TRUE(cave.level().saveLevel(path.c_str()));
     std::string before = fileText();
     // The writer builds the new file under this name, and a folder standing there makes it fail
     // before the old save is touched.
     fs::create_directories(path + ".new");  // the new file cannot be created
     // A different cave, so that any part of it reaching the old file would show in the comparison.
     cave.load({"1111"}, "", 8);
-    testing::internal::CaptureStdout();
-    cave.level().saveLevel(path.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
+    SaveResult blocked = saveTo(path);
+    EXPECT_FALSE(blocked.saved);
     EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(out, "I cannot write saved game " + path + "\n");
-
-    testing::internal::CaptureStdout();
-    cave.level().saveLevel((dir / "missing" / "save.dat").string().c_str());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("I cannot write saved game"), std::string::npos);
+    EXPECT_EQ(blocked.printed, "I cannot write saved game " + path + "\n");
+
+    SaveResult noFolder = saveTo((dir / "missing" / "save.dat").string());
+    EXPECT_FALSE(noFolder.saved);
+    EXPECT_NE(noFolder.printed.find("I cannot write saved game"), std::string::npos);
+}
+
+TEST_F(SaveTest, ASaveWorksAgainOnceTheObstacleIsGone) {
+    cave.load({"*"}, "", 3);
+    ASSERT_TRUE(saveTo(path).saved);
+    fs::create_directories(path + ".new");
+    cave.load({"1111"}, "", 8);
+    ASSERT_FALSE(saveTo(path).saved);
+    // remove_all also accepts a folder that the failed save has already cleared away.
+    fs::remove_all(path + ".new");
+    saveAndReload();
+    EXPECT_EQ(kindAt(0, 0), Kind::CrystalOne) << "the later cave, not the one saved before the failure";
+    EXPECT_EQ(game.level->crystalsNeeded, 8);
+}
+
+TEST_F(SaveTest, AShorterSaveLeavesNothingOfTheLongerOneBefore) {
+    // Four monster records make the first file 160 bytes longer than the second.
+    cave.load({"mmmm"}, "", 3);
+    ASSERT_TRUE(saveTo(path).saved);
+    const size_t longerSize = fileText().size();
+    cave.load({"1"}, "", 8);
+    SaveResult second = saveTo(path);
+    ASSERT_TRUE(second.saved);
+    EXPECT_EQ(second.printed.find("I cannot write saved game"), std::string::npos);
+    std::string replaced = fileText();
+    EXPECT_LT(replaced.size(), longerSize);
+    // The same cave saved where no file stands shows what the bytes have to be.
+    fs::remove(path);
+    ASSERT_TRUE(saveTo(path).saved);
+    EXPECT_EQ(replaced, fileText());
 }
 
 TEST_F(SaveTest, ATitleWithoutLineFeedStillLeavesTheGridOnItsOwnLines) {
